When rowmend-cli is given a subcommand or option it does not know, it says so and prints the whole overview, which leaves the user to compare the list with what was typed. For a slip such as `aply`, `rowmend-cli help chekc` or `--versoin`, the error should also ask whether the closest known name was meant, and a shortened name such as `conv` should lead to the full one. If nothing is close, the output should stay as it is today. The existing message, the overview and exit status 2 must remain, because scripts may rely on them.

Three places in `run` reject a name. A word after `help` that is not in the registry gives "unknown subcommand", a first argument that `isOptionLike` accepts gives "unknown option", and a first argument that the registry lookup misses gives "unknown subcommand" again. All three go through `usageError`, which writes one line with the message to `std::cerr`, then the overview, and returns 2. The message repeats what was typed and nothing else. The program already holds the valid names at that moment, but it makes no use of them beyond printing the full list.

Take `rowmend-cli aply`. Today the first line is "rowmend-cli: unknown subcommand 'aply'", and the overview follows directly. The user has to find `apply` in that list and notice the missing letter. With the change, a second line reads "rowmend-cli: did you mean 'apply'?", and the overview comes after it. The first line and the status are the same as before, so a script that checks either of them sees no difference.

I want the suggestion to come from the registry and not from a fixed list. The subcommands register themselves, and `main` is meant to know none of them by name, so a list written out here would go stale with the next registration. One small function therefore collects the registered names. A second one adds the words that `run` answers itself: `help`, `--help` and `--version`.

The two sets are needed because the two positions accept different words. After `help`, only a registered subcommand is valid, so suggesting `--version` there would lead straight to another error. As the first argument, all of these words are valid. I use the larger set for unknown options as well as unknown subcommands. That way `version` leads to `--version`, and `--convert` leads to `convert`, although the typed word and the right word differ in kind.

For closeness I count the single steps that turn one name into the other: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own step because it is such a common slip. In `chekc` the last two letters of `check` are exchanged. Without the swap that would cost two replacements, which is more than I want to allow for a five-letter name. With the swap it costs one, and `rowmend-cli help chekc` then asks whether `check` was meant.

The limit has to depend on the length of the known name. Two steps on a four-letter word such as `dump` change half of it, and the question would then be a guess. So I allow one step for names shorter than six characters and two steps from six characters on. `--versoin` is one swap away from `--version`, and `version` is two added dashes away from it, so both are within the limit. A word like `frobnicate` is far from `apply`, `check` and `convert`, so none of those is offered for it.

Counting steps does not help with shortened names. `conv` is three letters short of `convert`, which is over the limit, yet the intent is plain. I therefore treat a typed word that begins a known name as the closest possible match, with zero steps. I require at least two characters for this, because a single letter says too little. It also keeps a lone `-`, which elsewhere in this program stands for standard input or output, from being answered with `--help` and `--version`.

I considered running the closest match directly, or accepting prefixes as abbreviations. I decided against both. A subcommand may write files, so acting on a guess is dangerous, and an abbreviation that works today could become ambiguous when a new subcommand is registered. A question on standard error costs nothing if it is wrong, and the exit status still tells a script that nothing was run.

Several names can be equally close. Only those with the fewest steps are kept, and all of them are shown, joined with commas and a final "or". For example, `-help` is one step from both `help` and `--help`, so the line reads "did you mean 'help' or '--help'?". Choosing one silently would hide a real ambiguity. The order is that of the registry followed by the three built-in words, so the output is the same from run to run.

The typed word can be of any length, and the table for counting steps grows with the product of both lengths. Before building the table I compare the lengths, because each added or dropped letter costs a step. If the lengths differ by more than the allowed number of steps, the name cannot be close enough and is passed over. An empty argument is harmless too: it fails the two-character condition for prefixes, and its length is too far from that of any name with more than two letters.

`usageError` gets a second parameter for the names to suggest, with an empty default. The call for a missing SUBCOMMAND probably passes only its message, and it has nothing to compare, so it can stay as it is. I put the question directly below the message and not after the overview, since the two belong together. The comparison respects case, because the lookup does so as well. `DUMP` therefore gets no suggestion for `dump`, as all four letters count as different.

The includes need `<algorithm>` for `std::min`, and I add `<cstddef>` and `<string_view>` because the new functions use both `std::size_t` and `std::string_view` by name. The comment at the top of the file describes what `run` does with its arguments, so it should mention the suggestion too. No header changes, since everything new stays in the unnamed namespace, and callers of `printHelp` are not affected.

A test should pin down that `aply` gives status 2, the unchanged first line and the question naming `apply`. It should cover `help chekc`, `--versoin` and `conv` in the same way. It should also check that `frobnicate` produces no "did you mean" line, provided no registered name is close to it. Finally, it should check that `help version` does not offer `--version`, because that is where the two sets of names could be mixed up.

@@ -3,19 +3,23 @@
  * Registration objects at namespace scope fill one shared registry before main looks anything up,
  * and the overview, the help texts and the dispatch all read from it. main prepares the process
  * first, then run() answers help and version requests itself or hands the remaining arguments to
- * the registered function. The status passes through finishRun last, so that a closed output pipe
- * can replace it.
+ * the registered function. For a name it does not know, the error also asks about the nearest known
+ * ones, if any is near. The status passes through finishRun last, so that a closed output pipe can
+ * replace it.
  */
 #include "cli/pipes.h"
 #include "cli/subcommand.h"
 #include "document/allocator.h"
 #include "rowmend_version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rowmend::cli {
@@ -54,8 +58,79 @@
            "141 output cut short (its reader closed the pipe).\n";
 }
 
-int usageError(const std::string& message) {
+// The registered names, in the order of the registry.
+std::vector<std::string> subcommandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : registry())
+        names.push_back(entry.first);
+    return names;
+}
+
+// What the first argument may be: a subcommand, or a word that run() answers itself.
+std::vector<std::string> firstWords() {
+    std::vector<std::string> words = subcommandNames();
+    for (const char* own : {"help", "--help", "--version"})
+        words.emplace_back(own);
+    return words;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typingSteps(std::string_view a, std::string_view b) {
+    // steps[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known names nearest to what was typed, quoted and joined for a question: "'a', 'b' or 'c'".
+// Empty when none is near.
+std::string nearestTo(std::string_view typed, const std::vector<std::string>& known) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        // Two slips in a short name leave too little of it to recognise.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        std::size_t steps = allowed + 1;
+        if (typed.size() > 1 && name.starts_with(typed))
+            steps = 0; // a shortened name
+        else if (typed.size() <= name.size() + allowed && name.size() <= typed.size() + allowed)
+            steps = typingSteps(typed, name);
+        if (steps > allowed)
+            continue;
+        if (nearest.empty() || steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        if (steps == fewest)
+            nearest.push_back(name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < nearest.size() ? ", " : " or ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text;
+}
+
+// `nearest` is what nearestTo() found for a name that is not known.
+int usageError(const std::string& message, const std::string& nearest = {}) {
     std::cerr << "rowmend-cli: " << message << "\n";
+    if (!nearest.empty())
+        std::cerr << "rowmend-cli: did you mean " << nearest << "?\n";
     printOverview(std::cerr);
     return 2;
 }
@@ -96,7 +171,8 @@
             return 0;
         }
         if (!registry().contains(argv[2]))
-            return usageError("unknown subcommand '" + std::string(argv[2]) + "'");
+            return usageError("unknown subcommand '" + std::string(argv[2]) + "'",
+                              nearestTo(argv[2], subcommandNames()));
         printHelp(argv[2]);
         return 0;
     }
@@ -105,10 +181,10 @@
         return 0;
     }
     if (isOptionLike(name))
-        return usageError("unknown option '" + name + "'");
+        return usageError("unknown option '" + name + "'", nearestTo(name, firstWords()));
     auto it = registry().find(name);
     if (it == registry().end())
-        return usageError("unknown subcommand '" + name + "'");
+        return usageError("unknown subcommand '" + name + "'", nearestTo(name, firstWords()));
     std::vector<std::string> args(argv + 2, argv + argc);
     // Help is caught here just as the first argument; further on, the subcommand decides what an
     // argument means.
